The printer dumps are only tested one line at a time. No test shows that PD or PXD sends the second line of a longer dump to the printer, in the printer's own layout. The wait for a printer that becomes ready late is only checked for PD, and never after an earlier dump was abandoned with ESC. Please cover a PD and a PXD of more than 16 bytes to a printer file. Also cover a PXD that waits after an aborted PD and then reaches a reader that appears later. The existing checks should stay as strict as they are.

The test with a late reader sends PD 0 2 for a file holding "AB" and waits for the not-ready message. It then opens the FIFO and expects exactly one printed line. That line is built by hand: the address and 41 42, then 43 spaces, then "-- AB" and a carriage return with a line feed. It is a good check of the layout, but it says nothing about a dump that needs a second line or about PXD in the same situation.

The case that prints to PRN.OUT has the same limit where I can compare it. Its last expected line is $000002 with the two bytes 80 FF, again padded by hand. A fault that loses the line after the first, or gives it a wrong address, would pass a check of this shape. Two-line expectations are tedious to pad by hand, so I want a short way to say what the printer should receive.

The layout differs from the screen only in the separator and the line end, and dumpLines already takes both as arguments. A small printerLines function that passes "-- " and "\r\n" is therefore enough. I prefer it to repeating those two arguments in each expectation, because the reason for them then stands in one place. The bytes from 0x80 up remain a matter for hand-written lines, since PD prints dots for them, and I choose data that stays below that range.

For the longer dump I use the printer file rather than the FIFO. The program may well open and close the printer for each line, and a FIFO reader can then see an end of file between two lines. readUntil leaves its loop when a read returns 0, so a two-line FIFO test could fail at random. A regular file collects everything, and the harness compares its contents after the run.

The input for that case is PD 3 11 followed by PXD 10 11 1, with hexadecimal numbers. Both lengths are 17 bytes, so each dump needs a full line and a one-byte line. PD should print a line at $000003 that starts with 23 and a line at $000013 that holds only 33, which is the character 3. PXD starts at $000010, where 30 31 becomes 31 30, and its second line at $000020 holds 41, because 40 with 1 gives 41. I write the changed characters out as a literal instead of computing them, so that the expectation does not repeat the operation under test.

The screen expectation for that case is the start text and three more asterisks, one after each of the three commands. PRN.OUT has to exist beforehand, because an absent printer counts as not ready and is not created. An empty file is enough, since this case is about the lines and not about appending to older contents.

The second scenario needs the FIFO and an input that stays open. The test starts PD 0 2 without a reader and waits for the message. It then sends ESC, a line end and PXD 0 2 3. The line end behind ESC is read as an empty command, so two asterisks stand between "  Aborted." with its line end and the second message. Waiting for that whole sequence matters: waiting for notReady alone would succeed at once on the first message, and the reader could then open before PXD has failed its first attempt.

Once the reader is open, the printed text should be the single line for 42 41 with the characters BA, because 41 and 42 with 3 swap places. If the aborted PD had left its line behind, 41 42 would arrive first and the comparison would fail. On the screen, the second message is followed by a line end and a last asterisk, just as the existing late-reader test expects for PD. I close the reader only after the program has ended, for the reason that test already gives.

Both FIFO tests now need to open the reader and collect a known amount of text. I give the fixture an openReader function, which keeps the explanation of O_NONBLOCK beside the call, and I put readPrinted after readUntil, on which it depends. readPrinted stops once the expected size is reached, but it returns everything it has received, so surplus text in the same read still shows up as a difference. The existing test keeps its hand-built line and its comparison, which leaves an expectation that does not rely on printerLines.

I leave two things out on purpose. I do not send another key such as X before the reader appears, because the retry could succeed before that key is read, and X would then become part of the next command. I also do not check where a plain D starts after a successful PD. The address probably moves on as it does for the other dumps, but that is a separate question from what reaches the printer.

@@ -58,6 +58,13 @@
         out += lineEnd;
     }
     return out;
+}
+
+// The same lines as PD and PXD print them: one space fewer before the dashes, and a carriage
+// return with each line feed. PD prints dots from 0x80 up, so lines with such bytes are still
+// spelled out by hand.
+std::string printerLines(std::uint32_t shownStart, std::string_view data) {
+    return dumpLines(shownStart, data, "-- ", "\r\n");
 }
 
 // Stands for what a dump shows past the end of the file. A dump without a length covers 256 bytes,
@@ -168,6 +175,13 @@
                                                "-- \x7F~\r\n   $000002: 80 FF" + std::string(43, ' ') +
                                                "-- \x80\xff\r\n"}},
              .environment = {{"LPT1", "PRN.OUT"}}},
+        Case{.name = "PrinterGetsEveryLineOfALongerDump", .files = {{"T.BIN", sample}, {"PRN.OUT", ""}},
+             // 17 bytes make two lines; with 1, 30 31 becomes 31 30 and the last byte 40 becomes 41
+             .input = "LOAD T.BIN\nPD 3 11\nPXD 10 11 1\n",
+             .expectedOutput = kovaStart + "***",
+             .expectedFiles = {{"PRN.OUT", printerLines(3, sample.substr(3, 0x11)) +
+                                               printerLines(0x10, "1032547698;:=<?>A")}},
+             .environment = {{"LPT1", "PRN.OUT"}}},
         Case{.name = "AbsentPrinterIsNotReadyAndNeverCreated", .files = {{"T.BIN", sample}},
              // "X" is any other key: retried without a second message; ESC aborts
              .input = "LOAD T.BIN\nPD 10 20\nX\x1b\nD 0 1\nPD 0 1\n",
@@ -200,6 +214,10 @@
         path_ = (fifoHome_.path() / "PRN").string();
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     }
+    // Opening a FIFO for reading normally blocks until a writer opens it. With O_NONBLOCK it
+    // returns at once, and poll in readUntil does the waiting.
+    int openReader() const { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+
     Workspace fifoHome_;
     std::string path_;
 };
@@ -231,6 +249,14 @@
         }
         into.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// What the reader of the printer gets until `size` bytes are there. Surplus text that comes with
+// the last read is returned too, so a comparison notices it.
+std::string readPrinted(int reader, std::size_t size) {
+    std::string printed;
+    readUntil(reader, printed, [size](const std::string& got) { return got.size() >= size; });
+    return printed;
 }
 
 // kova with standard input on a pipe that stays open, so the retry loop keeps polling
@@ -313,16 +339,12 @@
     // could succeed, and the message expected at the end of the test would not appear.
     ASSERT_TRUE(run.waitFor(notReady));
 
-    // Opening a FIFO for reading normally blocks until a writer opens it. With O_NONBLOCK it
-    // returns at once, and poll in readUntil does the waiting.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openReader();
     ASSERT_GE(reader, 0);
-    std::string printed;
     // The address takes 12 columns, "41 42" five and the spaces 43, so the dashes start at column
     // 60, one earlier than on the screen.
     const std::string expectedLine = "   $000000: 41 42" + std::string(43, ' ') + "-- AB\r\n";
-    readUntil(reader, printed, [&](const std::string& got) { return got.size() >= expectedLine.size(); });
-    EXPECT_EQ(printed, expectedLine);
+    EXPECT_EQ(readPrinted(reader, expectedLine.size()), expectedLine);
 
     run.send("Q\n");
     // The reader is closed only after the program has ended, so the program does not lose its
@@ -331,6 +353,29 @@
     ::close(reader);
     // The message once, then its erase (a plain line end off a terminal).
     EXPECT_EQ(shown, kovaStart + "*" + notReady + "\n*");
+}
+
+// An aborted dump leaves nothing behind for the printer: the reader that appears during the next
+// one gets that one's line alone. With 3, 41 42 becomes 42 41.
+TEST_F(PrinterFifo, ReaderAfterAnAbortGetsTheNextDump) {
+    Workspace workspace;
+    workspace.write("T.BIN", "AB");
+    OpenInputRun run(workspace, path_);
+    run.send("LOAD T.BIN\nPD 0 2\n");
+    ASSERT_TRUE(run.waitFor(notReady));
+    run.send("\x1b\nPXD 0 2 3\n");
+    // The first message is already out, so only the whole sequence shows that PXD waits now.
+    ASSERT_TRUE(run.waitFor(notReady + "  Aborted.\n**" + notReady));
+
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    const std::string expectedLine = printerLines(0, "BA");
+    EXPECT_EQ(readPrinted(reader, expectedLine.size()), expectedLine);
+
+    run.send("Q\n");
+    const std::string shown = run.finish();
+    ::close(reader);
+    EXPECT_EQ(shown, kovaStart + "*" + notReady + "  Aborted.\n**" + notReady + "\n*");
 }
 
 // Another error after the not-ready message ends the command at once: no erase, no message.
